Decoding an LCD row and searching it for text read the same pixels from the display model over and over. Decode fetches all six columns of a cell again for every character code it tries, although the row does not change during the call. It also collects a list of every matching code, when its choice needs only the lowest code of each kind. Please make Decode and RowHas read the shown row once per call, and make Decode's choice between look-alike characters easier to follow. Decoded text and match results must stay exactly as they are.

Decode finds out what a cell shows by asking CellIs about each code from 1 to 255. CellIs reads six columns through lcd.ShownColumn every time and never stops early, because it follows the normal and the inverted reading through the whole loop. One non-blank cell therefore costs 255 * 6 = 1530 column reads, plus six more for the Blank test. A row with all 21 cells filled costs 21 * 1536 = 32256 reads, although it has only 128 pixel columns.

The cost matters because Decode is used for whole screens. Both the LCD view and the web front decode all eight rows in one go, which can reach about 258000 column reads for a full screen. ShownColumn assembles eight shown pixels of a page-high column into a byte, so each call probably does more than load a value from memory. I would rather fix the repetition here than depend on that function being cheap.

RowHas has a milder form of the same problem. It tries each pixel offset at which the text fits and calls CellIs with the LCD each time. For the four-character text "menu" the width is 24, so x runs from 0 to 104, which is 105 offsets. If the first character fails at every offset, that is still 630 column reads, and neighbouring offsets overlap in five of their six columns.

The fix is to separate reading the pixels from comparing them. ShownRow copies the 128 columns of a row into an array, CellAt takes six of them as a Cell, and ShowsGlyph compares a Cell with six glyph bytes. Decode and RowHas each make one copy at the start of the call and do every comparison on it. The copy is local to the call, so the object still holds nothing but the font, and a later call sees whatever the LCD shows by then.

The alternative would be to keep a decoded row or a prepared glyph index in the object. An index from picture to codes would make the lookup itself faster, but it needs a new member and has to account for both the normal and the inverted form of every glyph. Comparing 255 six-byte glyphs with a local array is cheap enough, and it keeps the matching rule in one small function.

The rule itself has to move without changing. ShowsGlyph keeps the two flags, so a cell that is part normal and part inverted still matches nothing. The cast around ~ stays as well, because the complement is an int and would otherwise never equal a shown 0xFF. CellIs keeps its bounds test and then calls ShowsGlyph on the cell it reads from the LCD, so there is only one definition of a match.

I leave RowIs on CellIs deliberately. It visits fixed cell positions, tries one code per cell and returns at the first mismatch, so it already reads a column at most once and often reads far fewer than 128. Copying the row first would only add work there. This also means that CellIs still has a real use.

The second half of the work is the candidate lists. Today each cell has a std::vector of every matching code, and the has and only lambdas scan that vector and call KindOf on each entry. The final pick scans it again for each kind in order and takes the first code of that kind. Since codes are tried in rising order, that first code is always the lowest of its kind, and the other codes of the same kind can never influence the result.

So a cell needs only four bytes, which are the lowest code for each Kind. CellReading holds them together with the blank flag, and Add stores a code only when the slot for its kind is still empty. Zero can mean that a kind has no candidate, because the loop starts at code 1 and code 0 is never added. That removes the per-cell vectors and turns every question about a cell into a look at one or more slots.

The predicates need care, because their exact meaning decides the output. The present only(i, Kind::kDigit) is true when there is at least one candidate and all of them are digits. SureDigit says the same thing with slots: there is a digit, no Latin or Cyrillic letter and no other code. A graphic cell without candidates has no digit, so it still answers false and cannot sway its neighbours. The present letter lambda accepts a cell that also has a kOther candidate as long as no digit matches, and SureLetter keeps that behaviour.

As an example, take a cell whose picture is shared by the digit 0 (0x30), Latin O (0x4F) and Cyrillic О (0xCE), standing after a cell that only the digit 1 draws. Today its vector is {0x30, 0x4F, 0xCE}, the neighbour is certainly a digit, the order starts with kDigit, and the pick is 0x30. With CellReading the slots are 0x30, 0x4F, 0xCE and 0, the neighbour's SureDigit is true, and the first kind in the order again gives 0x30. If the neighbour were a cell that only Cyrillic draws, as_letter would be true and the script Cyrillic, so both forms would pick 0xCE.

The edge cases of RowHas also carry over. An empty text has width 0 and matches at x = 0, because the inner loop never runs. A text of 22 characters is 132 pixels wide, so the outer loop never starts and the answer is false. The loop condition keeps every cell inside the 128 columns, so CellAt needs no bounds test of its own there. In Decode the last cell covers columns 120 to 125, which is also inside the array.

There is a small cost in the other direction. A RowHas that succeeds at offset 0 with a single character reads six columns today and will read 128. The same goes for a text too long to fit, which now needs no read at all. I accept this because the number of reads becomes fixed and small, while the present worst case grows with the offsets and the matching prefixes. A separate path for short or early matches would complicate the function for very little.

Tests should hold the results fixed. Useful cases are a word made of shared shapes next to letters that only one script draws, a shared 0 or O beside a sure digit, an inverted word, and a graphic cell beside an ambiguous one. For RowHas I would check a text at an offset that is not a multiple of six, one ending at the right edge, an empty text and one of 22 characters. The comments that describe CellIs as the basic match, and as the place where the largest font index is formed, also need to say what is true afterwards.

@@ -1,10 +1,10 @@
 /*
  * Compares the pixel columns the LCD shows with a font of 256 six-column glyphs, both to test for
- * expected text and to turn a row back into characters. CellIs makes the basic match: RowIs
+ * expected text and to turn a row back into characters. ShowsGlyph makes the basic match: RowIs
  * applies it at fixed cell positions, RowHas at each pixel offset, and Decode with each code from
  * 1 to 255. Where several codes draw the same picture, Decode settles on one by the neighbouring
  * cells and the rest of the word. The font is the object's only state, and the LCD is read afresh
- * on each call.
+ * on each call; RowHas and Decode copy the row once and match against the copy.
  */
 #include "lcd_text.h"
 
@@ -23,6 +23,36 @@
   Cell c{};
   for (int i = 0; i < LcdText::kCellWidth; i++) c[i] = x + i < Mt12864j::kWidth ? lcd.ShownColumn(row, x + i) : 0;
   return c;
+}
+
+using RowPixels = std::array<uint8_t, Mt12864j::kWidth>;
+
+// The whole row in one pass, for callers that try many glyphs or offsets on the same pixels.
+RowPixels ShownRow(const Mt12864j& lcd, int row) {
+  RowPixels pixels{};
+  for (int x = 0; x < Mt12864j::kWidth; x++) pixels[x] = lcd.ShownColumn(row, x);
+  return pixels;
+}
+
+// The cell with its left edge at x; all six columns must lie within the row.
+Cell CellAt(const RowPixels& pixels, int x) {
+  Cell c{};
+  for (int i = 0; i < LcdText::kCellWidth; i++) c[i] = pixels[x + i];
+  return c;
+}
+
+// Whether the cell shows the six bytes at `glyph`. Both readings are followed through all six
+// columns, and one of them must hold for the whole cell; a cell that is part normal and part
+// inverted matches nothing.
+bool ShowsGlyph(const Cell& shown, const uint8_t* glyph) {
+  bool normal = true, inverse = true;
+  for (int i = 0; i < LcdText::kCellWidth; i++) {
+    normal = normal && shown[i] == glyph[i];
+    // ~ works on an int, so without the cast the inverse of 0x00 would be -1 and never equal a
+    // shown 0xFF.
+    inverse = inverse && shown[i] == static_cast<uint8_t>(~glyph[i]);
+  }
+  return normal || inverse;
 }
 
 // An inverted space is solid dark, so it counts as blank too. All six columns must agree: five at
@@ -53,6 +83,27 @@
   if (code == 0xA8 || code == 0xB8 || code >= 0xC0) return Kind::kCyrillic;
   return Kind::kOther;
 }
+
+// What one cell can be read as. Of the codes that draw the same picture only the lowest of each
+// kind can ever be chosen, so no others are kept.
+struct CellReading {
+  bool blank = false;
+  // Indexed by Kind. Code 0 is never tried, so 0 means that no code of the kind draws the cell.
+  std::array<uint8_t, 4> lowest{};
+
+  // Codes must be added in rising order.
+  void Add(uint8_t code) {
+    uint8_t& slot = lowest[static_cast<size_t>(KindOf(code))];
+    if (slot == 0) slot = code;
+  }
+  uint8_t Lowest(Kind k) const { return lowest[static_cast<size_t>(k)]; }
+  bool Has(Kind k) const { return Lowest(k) != 0; }
+  bool AnyLetter() const { return Has(Kind::kLatin) || Has(Kind::kCyrillic); }
+  // A cell without candidates is neither of these; otherwise a graphic cell would pass as a digit
+  // and sway its neighbours.
+  bool SureDigit() const { return Has(Kind::kDigit) && !AnyLetter() && !Has(Kind::kOther); }
+  bool SureLetter() const { return AnyLetter() && !Has(Kind::kDigit); }
+};
 }  // namespace
 
 std::optional<LcdText> LcdText::FromProgram(Engine& engine, std::string& error) {
@@ -67,24 +118,15 @@
   return LcdText(std::move(*bytes));
 }
 
-// The resize pads or cuts the table to 1536 bytes, so the largest index CellIs forms, 255 * 6 + 5
+// The resize pads or cuts the table to 1536 bytes, so the last glyph byte a match reads, 255 * 6 + 5
 // = 1535, is within it for a font of any length.
 LcdText::LcdText(std::vector<uint8_t> font) : font_(std::move(font)) { font_.resize(kFontBytes); }
 
-// Both readings are followed through all six columns, and one of them must hold for the whole
-// cell; a cell that is part normal and part inverted matches nothing.
+// Reads the cell from the LCD itself, for RowIs, which tries one code per cell and stops at the
+// first that differs.
 bool LcdText::CellIs(const Mt12864j& lcd, int row, int x, uint8_t code) const {
   if (x < 0 || x + kCellWidth > Mt12864j::kWidth) return false;
-  bool normal = true, inverse = true;
-  for (int i = 0; i < kCellWidth; i++) {
-    const uint8_t shown = lcd.ShownColumn(row, x + i);
-    const uint8_t glyph = font_[code * kCellWidth + i];
-    normal = normal && shown == glyph;
-    // ~ works on an int, so without the cast the inverse of 0x00 would be -1 and never equal a
-    // shown 0xFF.
-    inverse = inverse && shown == static_cast<uint8_t>(~glyph);
-  }
-  return normal || inverse;
+  return ShowsGlyph(ShownCell(lcd, row, x), &font_[code * kCellWidth]);
 }
 
 bool LcdText::RowIs(const Mt12864j& lcd, int row, std::string_view text) const {
@@ -107,75 +149,62 @@
 // runs from 0 to 98. An empty text matches at once, and one of 22 characters (132 pixels) never
 // does.
 bool LcdText::RowHas(const Mt12864j& lcd, int row, std::string_view text) const {
+  const RowPixels pixels = ShownRow(lcd, row);
   const int width = static_cast<int>(text.size()) * kCellWidth;
   for (int x = 0; x + width <= Mt12864j::kWidth; x++) {
     bool all = true;
     for (size_t i = 0; i < text.size() && all; i++)
-      all = CellIs(lcd, row, x + static_cast<int>(i) * kCellWidth, static_cast<uint8_t>(text[i]));
+      all = ShowsGlyph(CellAt(pixels, x + static_cast<int>(i) * kCellWidth),
+                       &font_[static_cast<uint8_t>(text[i]) * kCellWidth]);
     if (all) return true;
   }
   return false;
 }
 
 std::string LcdText::Decode(const Mt12864j& lcd, int row) const {
-  // Every code whose glyph the cell shows; blank cells have none.
-  std::array<std::vector<uint8_t>, kColumns> candidates;
-  std::array<bool, kColumns> blank{};
+  const RowPixels pixels = ShownRow(lcd, row);
+  std::array<CellReading, kColumns> cells;
   for (int i = 0; i < kColumns; i++) {
-    blank[i] = Blank(ShownCell(lcd, row, i * kCellWidth));
-    if (blank[i]) continue;
-    // Codes are tried in rising order, so each candidate list is sorted and the pick below takes
-    // the lowest code of a kind.
+    const Cell shown = CellAt(pixels, i * kCellWidth);
+    cells[i].blank = Blank(shown);
+    if (cells[i].blank) continue;
     for (int code = 1; code < 256; code++)
-      if (CellIs(lcd, row, i * kCellWidth, static_cast<uint8_t>(code)))
-        candidates[i].push_back(static_cast<uint8_t>(code));
+      if (ShowsGlyph(shown, &font_[code * kCellWidth])) cells[i].Add(static_cast<uint8_t>(code));
   }
   // Look-alikes (Latin A and Cyrillic А, the digit 0 and the letter O) are
   // told apart by their neighbours and the word they stand in: a digit next
   // to a digit, a letter next to a letter, else the script of the word's
   // other letters, and digits in a word without a letter only letters draw.
-  auto has = [&](int i, Kind k) {
-    for (uint8_t c : candidates[i])
-      if (KindOf(c) == k) return true;
-    return false;
-  };
-  auto only = [&](int i, Kind k) {
-    for (uint8_t c : candidates[i])
-      if (KindOf(c) != k) return false;
-    // A cell without candidates answers false; otherwise a graphic cell would pass as a digit and
-    // sway its neighbours.
-    return !candidates[i].empty();
-  };
-  auto letter = [&](int i) { return (has(i, Kind::kLatin) || has(i, Kind::kCyrillic)) && !has(i, Kind::kDigit); };
   std::string text;
   for (int start = 0; start < kColumns;) {
-    if (blank[start]) {
+    if (cells[start].blank) {
       text += ' ';
       start++;
       continue;
     }
     int end = start;
-    while (end < kColumns && !blank[end]) end++;
+    while (end < kColumns && !cells[end].blank) end++;
     // Only cells that a single script can draw vote on the word's script. With two cells only
     // Cyrillic draws and none only Latin, the shared shapes in the word come out as Cyrillic; a
     // tie goes to Latin.
     int latin = 0, cyrillic = 0;
     bool letters = false;
     for (int i = start; i < end; i++) {
-      if (has(i, Kind::kLatin) && !has(i, Kind::kCyrillic)) latin++;
-      if (has(i, Kind::kCyrillic) && !has(i, Kind::kLatin)) cyrillic++;
-      letters = letters || letter(i);
+      const CellReading& cell = cells[i];
+      if (cell.Has(Kind::kLatin) && !cell.Has(Kind::kCyrillic)) latin++;
+      if (cell.Has(Kind::kCyrillic) && !cell.Has(Kind::kLatin)) cyrillic++;
+      letters = letters || cell.SureLetter();
     }
     const Kind script = cyrillic > latin ? Kind::kCyrillic : Kind::kLatin;
     const Kind other = script == Kind::kLatin ? Kind::kCyrillic : Kind::kLatin;
     for (int i = start; i < end; i++) {
       bool as_letter = letters;
-      if (has(i, Kind::kDigit) && (has(i, Kind::kLatin) || has(i, Kind::kCyrillic))) {
+      if (cells[i].Has(Kind::kDigit) && cells[i].AnyLetter()) {
         // Only a neighbour that is certainly a digit counts, so two doubtful cells don't decide
         // each other; they fall back to whether the word has a sure letter. A digit neighbour
         // outranks a letter one: a 0 or O between a letter and a sure digit becomes 0.
-        const bool digit_near = (i > start && only(i - 1, Kind::kDigit)) || (i + 1 < end && only(i + 1, Kind::kDigit));
-        const bool letter_near = (i > start && letter(i - 1)) || (i + 1 < end && letter(i + 1));
+        const bool digit_near = (i > start && cells[i - 1].SureDigit()) || (i + 1 < end && cells[i + 1].SureDigit());
+        const bool letter_near = (i > start && cells[i - 1].SureLetter()) || (i + 1 < end && cells[i + 1].SureLetter());
         if (digit_near)
           as_letter = false;
         else if (letter_near)
@@ -185,16 +214,10 @@
       // the next, so a plain digit in a word of letters stays a digit.
       const std::array<Kind, 4> order = as_letter ? std::array{script, other, Kind::kDigit, Kind::kOther}
                                                   : std::array{Kind::kDigit, script, other, Kind::kOther};
-      std::optional<uint8_t> pick;
-      for (Kind k : order) {
-        for (uint8_t c : candidates[i])
-          if (KindOf(c) == k) {
-            pick = c;
-            break;
-          }
-        if (pick) break;
-      }
-      text += pick ? Printable(*pick) : std::string(kGraphicCell);
+      uint8_t pick = 0;
+      for (Kind k : order)
+        if (pick == 0) pick = cells[i].Lowest(k);
+      text += pick != 0 ? Printable(pick) : std::string(kGraphicCell);
     }
     start = end;
   }
